Searching a section or elevation view for a list of links gets slow as the list grows, because every element met is compared with every wanted link. The walk also runs longer than it needs to: one null entry or one link without a Guid keeps it going to the end of the view, and even a complete match makes one more element before it stops. Large selections in large views should not pay for this. Results, their order and the count must stay as they are, and a search for links that cannot match should leave the view untouched.

FindElements walks the view once and, for each element it meets, runs an inner loop over all of wanted. A std::vector<bool> named matched remembers which entries are done, but a finished entry is still visited for every later element, only to be skipped. The work is therefore the number of elements walked times the length of the list, whatever has been found so far.

The walk ends in one of two ways: the iterator reaches its end, or appended reaches count. Since count is wanted.size(), it includes entries that can never be matched. The inner loop skips a null link explicitly, so appended can never reach count when the list holds one. A link without a Guid has the same effect, because elements that come from the host's database should always carry a Guid. In both cases the view is walked to its end even when every real link was matched early on.

There is a smaller waste at the successful end. The condition appended < count is tested only after ++element, and the iterator makes each element when it reaches it. The last match is therefore followed by one more element being made, only for the loop to notice that it is finished. Making an element means reading a host record, so this is the expensive part of a step, not the comparison.

FindProxy has a related case. It hands its link to IsElementProxy and walks until an element of the same Guid turns up. For a link without a Guid none can, so the whole view is walked to answer the empty link. The class comment already promises the empty link when the view does not show the element, so answering it at once changes the cost and not the contract.

What FindElements needs to know about an element is only how many wanted links with its Guid are still unmatched. The copies it appends are clones of the seen link, not of the wanted one, so two wanted entries with the same Guid yield two identical clones, and it does not matter which entry each belongs to. That lets me replace the per-entry flags with a count per Guid. I put this into a small class in the anonymous namespace, PendingLinks, whose Take answers the count for a Guid and removes the entry, and whose IsEmpty tells when the search is over.

The container is the next choice. A hash map would need a hash for Guid, and ordering Guids directly would need a less-than on Guid; I would have to check that either exists, and this file uses only equality on it. ElementVuve, on the other hand, declares operator< as the order for sorted lists and maps of links, so a std::map keyed by ElementVuve rests on something the class promises.

That order compares the type byte before the Guid, so the links themselves are not usable as keys. FindElements compares Guids alone today, and a wanted link may carry a different or unresolved kind from the one seen in the view. I therefore build each key with one fixed kind and set only the Guid through ReplaceGuid. With type and variation byte equal in all keys, the order falls through to the Guid, and two keys are equivalent exactly when their Guids are. A known kind also means that comparing keys gives no reason to ask the host to resolve a type.

For the fixed kind I take the section element's id, which RetargetToSectionElement already spells out as an element_id built from acapi::kSectionElementType with variation 0. Rather than write that cast a second time, I name it once as kSectionElementID next to the search flags and use it in both places. The value assigned to the link there is the same as before.

A different approach would be to push the test into a Drawing::Filter, as FindProxy does, so that the iterator stops only at wanted elements. I decide against it. Filters are cloned, so the shared state would have to sit behind a pointer, and Accept would still be given an element already made for each link. It would hide the bookkeeping without saving any host reads.

Take a view that holds A, C, B and D in that order, and a wanted list of A, null and B. Today count is 3. A and B are appended, appended stops at 2, and the walk goes on through D to the end before answering 2. With PendingLinks two Guids are pending. A takes one, C takes none, B takes the other, IsEmpty becomes true and the loop breaks there. The answer is 2 again, found holds the same two links in the same order, and D is never made.

For the cost, take 500 wanted links, none of which appears in a view of 4000 elements. The present inner loop does 4000 times 500, which is two million tests of matched, null and Guid. Afterwards there are 4000 lookups in a map of at most 500 keys, each needing roughly nine or ten comparisons. The elements themselves are still made, since nothing can end the walk early when a pending link is absent.

Repeated links need care. If wanted names A twice, today the first meeting of A appends two clones, and a second section element that shows A appends nothing because both flags are set. Take answers 2 on the first meeting and erases the entry, so a later meeting gets 0. It also stays safe when a caller passes the same list as wanted and found, because the counts are gathered before anything is pushed and wanted is not read again.

One difference is visible from outside. When the list is empty, or holds only null entries and links without a Guid, FindElements now returns 0 before GetElements, and FindProxy likewise returns before its search. GetElements probably makes the view's database current as a side effect, and that no longer happens in these cases. Nobody should rely on an empty search for that, and leaving the host alone is what the request wants.

The existing tests cover a wanted list that yields 2 and another that yields 1, as well as FindProxy for a wall the section does not show; all of these should hold unchanged. I would add a list with a null entry and a link without a Guid between real ones, expecting the same links and count as without them, and a list that names one element twice, expecting two copies. An empty list should answer 0 and leave found as it was, and FindProxy of an empty link should answer a link without a valid Guid.

@@ -7,13 +7,16 @@
 #include "framework/project/Project.h"
 #include "host/acapi/Element.h"
 
-#include <vector>
+#include <map>
 
 namespace morvaine {
 namespace {
 
 // Every search of a cut-plane view judges section elements by the model elements they stand for.
 constexpr uint32_t kCutPlaneSearchFlags = 0;
+
+// The kind of a section element, of any variation.
+constexpr element_id kSectionElementID(static_cast<uint8_t>(acapi::kSectionElementType), 0);
 
 // Takes the markers that open the view of a database Guid.
 class IsCutPlaneRef : public Drawing::Filter {
@@ -47,6 +50,49 @@
     ElementVuve target_;
 };
 
+// The wanted links of a search that no element met so far has matched, counted by Guid: a list can
+// name one element more than once.
+class PendingLinks {
+public:
+    // Leaves out what no element of a view can match: null entries and links without a Guid.
+    explicit PendingLinks(const ElementVuveList& wanted)
+    {
+        const uint32_t count = wanted.size();
+        for (uint32_t index = 0; index < count; ++index) {
+            const ElementVuve* link = wanted[index];
+            if (link != nullptr && link->GetGuid().IsValid())
+                ++counts_[KeyOf(link->GetGuid())];
+        }
+    }
+
+    // Every link that can be matched has been.
+    bool IsEmpty() const { return counts_.empty(); }
+
+    // The number of pending links of the Guid. They count as matched from now on, so that the next
+    // call for the same Guid answers 0.
+    uint32_t Take(const Guid& guid)
+    {
+        const auto entry = counts_.find(KeyOf(guid));
+        if (entry == counts_.end())
+            return 0;
+        const uint32_t links = entry->second;
+        counts_.erase(entry);
+        return links;
+    }
+
+private:
+    // Links are ordered by type before Guid, and a wanted link may name another kind than the element
+    // met. All keys have one kind, which leaves the Guid alone to tell them apart.
+    static ElementVuve KeyOf(const Guid& guid)
+    {
+        ElementVuve key(kSectionElementID, 0);
+        key.ReplaceGuid(guid);
+        return key;
+    }
+
+    std::map<ElementVuve, uint32_t> counts_;
+};
+
 }  // namespace
 
 CutPlane::CutPlane(Project* project, const Guid& databaseGuid) : Drawing(project, databaseGuid) {}
@@ -64,6 +110,9 @@
 
 ElementVuve CutPlane::FindProxy(const ElementVuve& link)
 {
+    // Every element of a view has a Guid: for a link without one there is nothing to walk for.
+    if (!link.GetGuid().IsValid())
+        return ElementVuve();
     iterator element;
     GetElements(element, false, IsElementProxy(link));
     return element != iterator() ? element->GetVuve() : ElementVuve();
@@ -88,21 +137,21 @@
 
 uint32_t CutPlane::FindElements(const ElementVuveList& wanted, ElementVuveList& found)
 {
-    const uint32_t count = wanted.size();
+    PendingLinks pending(wanted);
+    if (pending.IsEmpty())
+        return 0;
     uint32_t appended = 0;
-    std::vector<bool> matched(count, false);
     iterator element;
     GetElements(element, false, Filter(kCutPlaneSearchFlags, element_id(), false, true, false));
-    for (; element != iterator() && appended < count; ++element) {
+    for (; element != iterator(); ++element) {
         const ElementVuve& seen = element->GetVuve();
-        for (uint32_t index = 0; index < count; ++index) {
-            const ElementVuve* link = wanted[index];
-            if (matched[index] || link == nullptr || link->GetGuid() != seen.GetGuid())
-                continue;
-            matched[index] = true;
+        for (uint32_t copies = pending.Take(seen.GetGuid()); copies > 0; --copies) {
             found.push_back(seen.Clone());
             ++appended;
         }
+        // Left here and not in the loop's condition: a further step would make an element for nothing.
+        if (pending.IsEmpty())
+            break;
     }
     return appended;
 }
@@ -115,7 +164,7 @@
 {
     if (link.GetElementID().GetType() == acapi::kSectionElementType)
         return false;
-    link.SetElementID(element_id(static_cast<uint8_t>(acapi::kSectionElementType), 0));
+    link.SetElementID(kSectionElementID);
     link.ClearNeigID();
     return true;
 }
